The tests of the course and club drop-down lists stop short of where those lists come from. The club list is filled by hand, so these cases don't check how collected clubs are sorted, reduced to one entry each and offered in a cell. The grid's course list is opened only once, outside duathlon mode. A comment also ties the fixed duathlon entries to the text "Duathlon", although any name in main race 1 should bring them. Please cover these cases and correct the comment, because a mistake here puts wrong choices into every club or course cell.

The drop-down tests check the last step well and the steps before it hardly at all. `FillDropDownOfTheGrid` puts "LG Süd" and "SV Nord" straight into `ComboVereinsdaten[1]` and then expects them back after an empty entry. That proves that `Grid1_FillDropDown` reads the second club combo. It says nothing about how clubs get there when they are collected from many rows.

In the program that path has several steps. `RohlisteErgänzen` adds clubs to the raw list in `ComboVereinsdaten[0]`, `VereinsdatenKomprimieren` carries them over into the club list once each, and `VereinslistenLeeren` empties both. `Vereinsliste.h`, which this test file already includes, documents all three, so I can write expectations from stated behaviour and don't have to guess.

The order matters more than it first seems. `VereinsdatenAusRohliste` takes a run of equal neighbouring entries once, so it depends on equal names being neighbours. `VereineSortieren` provides that with a German fold: case does not count, "ä" counts as "a" and "ß" as "ss", and the exact text decides between equal folds. If the sort went wrong, the drop-down would be out of order and might also repeat clubs.

I therefore want a sorting example in which a plain comparison by character code fails visibly. By code, "TSV Weitental" comes before "TSV Weißbach", because "ß" has a higher code than "t". Under the fold, "weissbach" comes before "weitental". In the same way "Ärzte SC" moves from the very end to the front, ahead of "ASV", and "lauftreff" comes before "LG Sud". "LG Sud" and "LG Süd" fold alike, so they test the tie rule, and a doubled "LG Süd" shows that equal names end up together.

The same sorted list then goes through `VereinsdatenAusRohliste`, which must return the doubled club once. A second, smaller input holds blanks, "ASV" twice and "Asv". The expected result is "ASV", "Asv" and "SV Nord": blanks disappear, repeats collapse, and names that differ only in case both stay. I pass that input already in run order and don't sort it first, so the check doesn't also depend on which of the two spellings sorts first.

On the window I follow the clubs from collection to the cell. Two additions, "SV Nord", "LG Süd" and then "LG Süd", "ASV", "SV Nord", must leave five sorted entries in the raw list, with the repeats kept. Until the lists are compressed, the club list is empty and the cell offers only the empty entry. After `VereinsdatenKomprimieren` the club list is "ASV", "LG Süd", "SV Nord", and the drop-down shows the same three after its empty entry.

I add the blank clubs in a separate step, after the raw list has been checked. The documentation says that blanks are left out of the club list, but it doesn't spell out whether the raw list stores them. Checking only the compressed result keeps the test to what is promised. Emptying both lists at the start also makes the test independent of whatever the window holds when it is built.

An empty raw list is a case of its own. Compressing it must add nothing, so a club list that already holds "LG Süd" and "SV Nord" has to come out unchanged. An implementation that rebuilt the club list from the raw list would pass the main path and fail here, which is why I give this case its own test.

For courses, `CourseAndClubLists` has a misleading comment. It says that a "Duathlon" text yields the fixed entries. `Grid1Auswahllisten.h` says instead that the nine fixed values appear while main race 1 has a name, and that main races 2 to 4 get "-M" and "-W". The present inputs fit both readings, because "Duathlon" stands in the first position whenever it appears.

Two inputs separate the readings. With "10km" alone in main race 1 and the flag set, the list must be the empty entry and the nine fixed values, without "10" itself. With main race 1 empty, "Duathlon" in race 2 and "5km" in race 3, it must be the empty entry, "Duathlon-M", "Duathlon-W", "5-M" and "5-W". If the comment were right, the first input would lack the fixed entries and the second would have them. I correct the comment in the same place.

The nine values are now needed in several expectations, so I put them into one small function, `mitDuathlonwerten`, which appends the entries of the other races. The existing check keeps its full strength, because the function spells out the same literal texts and takes nothing from the program. I considered comparing the grid's list with the result of `StreckenauswahlAus` instead, but then a mistake in that function would show up on both sides and cancel out.

The header also says that the lists are built anew at every opening, and opening once cannot show that. I open the course list, name main race 3 "3km" and open it again, which must append "3/m" and "3/w". Then I switch `G().Duathlonmodus` on and expect the fixed values, "5-M", "5-W", "3-M", "3-W" and width 1700. Switching it off must bring back the ordinary list and width 800. I set the mode only after the course text, so the test doesn't depend on whether a change of that text has any effect on the mode.

Because there are many openings, the fixture gets a helper, `geöffnet`, which fills a new `DropDownList` each time, and a second one, `vereine`, which reads either club combo. The check that a name cell gets no list stays. Next to it I add a list that already holds an entry, since "left alone" promises more than an empty result: a handler that cleared the list for every column would still pass the present check.

The committed-row test gets a matching ending. After its three insertions the club list holds an empty entry and "SV Nord" twice. The drop-down skips stored blanks and puts its own empty entry first, so it must show exactly one empty entry and keep the duplicate. Adding "Ärzte SC" afterwards must place it between the empty entry and "ASV", which ties a single insertion to the same order as the sort. None of this needs a change in the program, and all the expectations follow from the documented contracts and the checks already present.

@@ -1,5 +1,6 @@
 // Quick entry and the view options, the duathlon column views with their locked rows, the
-// drop-down lists of course and club cells, and the context menu of the two grids.
+// drop-down lists of course and club cells with the club lists behind them, and the context menu
+// of the two grids.
 #include "Grid1Fixture.h"
 
 #include "database/Grid1Auswahllisten.h"
@@ -20,7 +21,15 @@
 
 namespace {
 
-// Helpers that read the runner grid's column layout and locks for the view tests.
+// The course list of duathlon mode while main race 1 has a name: the empty entry, the nine fixed
+// values, then the given entries of main races 2 to 4.
+QStringList mitDuathlonwerten(const QStringList& weitere) {
+    return QStringList({"", "Run/w", "Run/m", "Duathlon Team/Mix", "Duathlon Team/w", "Duathlon Team/m",
+                        "Duathlon Einzel/w", "Duathlon Einzel/m", "Duathlon offen/w", "Duathlon offen/m"}) +
+           weitere;
+}
+
+// Helpers that read the runner grid's column layout, locks and drop-down lists for the tests.
 class Ansichten : public Grid1Fixture {
 protected:
     // Collects the keys of visible columns in display order, not in column number order, so the
@@ -47,6 +56,14 @@
                 return false;
         return true;
     }
+    // The drop-down list of a cell in this column, filled anew as at every opening.
+    DropDownList geöffnet(int spalte) {
+        DropDownList liste;
+        Grid1_FillDropDown(f, spalte, liste);
+        return liste;
+    }
+    // The entries of the raw club list (0) or of the club list that the drop-down offers (1).
+    QStringList vereine(size_t k) { return lesetest::comboEinträge(f.ComboVereinsdaten[k]); }
 };
 
 } // namespace
@@ -226,35 +243,104 @@
     a = StreckenauswahlAus({"Duathlon", "5km", "", "km"}, true);
     // With the duathlon flag the width is 1700.
     EXPECT_EQ(a.breite, 1700);
-    // With the flag, a "Duathlon" text yields the fixed run and duathlon entries, and other
-    // courses take "-M" and "-W" suffixes instead.
-    EXPECT_EQ(a.einträge, QStringList({"", "Run/w", "Run/m", "Duathlon Team/Mix", "Duathlon Team/w",
-                                       "Duathlon Team/m", "Duathlon Einzel/w", "Duathlon Einzel/m",
-                                       "Duathlon offen/w", "Duathlon offen/m", "5-M", "5-W", "-M", "-W"}));
+    // With the flag, a name in main race 1 yields the fixed run and duathlon entries, and main
+    // races 2 to 4 take "-M" and "-W" suffixes instead of "/m" and "/w".
+    EXPECT_EQ(a.einträge, mitDuathlonwerten({"5-M", "5-W", "-M", "-W"}));
+    // Any name in main race 1 will do, and the name itself is not listed.
+    a = StreckenauswahlAus({"10km", "", "", ""}, true);
+    EXPECT_EQ(a.einträge, mitDuathlonwerten({}));
+    // Without a name there the fixed entries are missing, even if a later race is a "Duathlon".
+    a = StreckenauswahlAus({"", "Duathlon", "5km", ""}, true);
+    EXPECT_EQ(a.einträge, QStringList({"", "Duathlon-M", "Duathlon-W", "5-M", "5-W"}));
     a = StreckenauswahlAus({"", "5km", "", ""}, true);
     EXPECT_EQ(a.einträge, QStringList({"", "5-M", "5-W"}));
     // Entries that are only blanks are dropped. Duplicates and the blanks around other names are
     // kept as they are.
     EXPECT_EQ(VereinsauswahlAus({"LG Süd", "  ", "SV Nord", "LG Süd", " TV "}),
               QStringList({"", "LG Süd", "SV Nord", "LG Süd", " TV "}));
+    // Without any club the empty entry remains.
+    EXPECT_EQ(VereinsauswahlAus(QStringList()), QStringList{QString()});
+}
+
+// The order of the club lists makes equal names neighbours, and a run of equal names is taken once.
+TEST(Auswahllisten, ClubsSortByTheGermanFoldAndRunsAreTakenOnce) {
+    QStringList vereine = {"TSV Weitental", "LG Süd", "ASV", "lauftreff",
+                           "TSV Weißbach", "LG Sud", "Ärzte SC", "LG Süd"};
+    VereineSortieren(vereine);
+    // Letter case does not count, "Ä" counts as "a" and "ß" as "ss". "LG Sud" and "LG Süd" fold
+    // alike, so their exact texts decide.
+    EXPECT_EQ(vereine, QStringList({"Ärzte SC", "ASV", "lauftreff", "LG Sud", "LG Süd", "LG Süd",
+                                    "TSV Weißbach", "TSV Weitental"}));
+    EXPECT_EQ(VereinsdatenAusRohliste(vereine),
+              QStringList({"Ärzte SC", "ASV", "lauftreff", "LG Sud", "LG Süd", "TSV Weißbach", "TSV Weitental"}));
+    // Blank entries are left out. Names that differ only in letter case are both taken.
+    EXPECT_EQ(VereinsdatenAusRohliste({"", "", "  ", "ASV", "ASV", "Asv", "SV Nord"}),
+              QStringList({"ASV", "Asv", "SV Nord"}));
 }
 
 TEST_F(Ansichten, FillDropDownOfTheGrid) {
     VereinslisteSetzen(f.ComboVereinsdaten[1], {"LG Süd", "SV Nord"});
-    DropDownList kurs;
     // The course list comes from the course texts, with 10 visible items and width 800.
-    Grid1_FillDropDown(f, Sp::strecke, kurs);
+    const DropDownList kurs = geöffnet(Sp::strecke);
     EXPECT_EQ(kurs.items, QStringList({"", "10/m", "10/w", "5/m", "5/w"}));
     EXPECT_EQ(kurs.visibleItems, 10);
     EXPECT_EQ(kurs.width, 800);
-    DropDownList verein;
     // The club list is that of the second club combo, with an empty entry first.
-    Grid1_FillDropDown(f, Sp::vereinort, verein);
-    EXPECT_EQ(verein.items, QStringList({"", "LG Süd", "SV Nord"}));
+    EXPECT_EQ(geöffnet(Sp::vereinort).items, QStringList({"", "LG Süd", "SV Nord"}));
+    // Name cells get no list.
+    EXPECT_TRUE(geöffnet(Sp::namevorname).items.isEmpty());
+    // A list handed in for such a cell is not even cleared.
     DropDownList name;
+    name.AddItem(QStringLiteral("bleibt"));
     Grid1_FillDropDown(f, Sp::namevorname, name);
-    // Name cells get no list.
-    EXPECT_TRUE(name.items.isEmpty());
+    EXPECT_EQ(name.items, QStringList{QStringLiteral("bleibt")});
+}
+
+// The course list is built at each opening from the course texts and the mode of that moment.
+TEST_F(Ansichten, EachOpeningFollowsTheCoursesAndTheMode) {
+    EXPECT_EQ(geöffnet(Sp::strecke).items, QStringList({"", "10/m", "10/w", "5/m", "5/w"}));
+    f.txtHauptlauf[3]->setText(QStringLiteral("3km"));
+    const QStringList mitDrei({"", "10/m", "10/w", "5/m", "5/w", "3/m", "3/w"});
+    EXPECT_EQ(geöffnet(Sp::strecke).items, mitDrei);
+    // Duathlon mode brings the fixed entries in place of main race 1, and the wider list.
+    G().Duathlonmodus = true;
+    const DropDownList duathlon = geöffnet(Sp::strecke);
+    EXPECT_EQ(duathlon.items, mitDuathlonwerten({"5-M", "5-W", "3-M", "3-W"}));
+    EXPECT_EQ(duathlon.width, 1700);
+    // Leaving the mode brings the ordinary list back.
+    G().Duathlonmodus = false;
+    const DropDownList normal = geöffnet(Sp::strecke);
+    EXPECT_EQ(normal.items, mitDrei);
+    EXPECT_EQ(normal.width, 800);
+}
+
+// The way of the clubs from the rows read to the club cell's list.
+TEST_F(Ansichten, CollectedClubsReachTheDropDownOnceEach) {
+    VereinslistenLeeren(f);
+    RohlisteErgänzen(f, {"SV Nord", "LG Süd"});
+    RohlisteErgänzen(f, {"LG Süd", "ASV", "SV Nord"});
+    // The raw list is sorted over both additions and keeps the repeats.
+    EXPECT_EQ(vereine(0), QStringList({"ASV", "LG Süd", "LG Süd", "SV Nord", "SV Nord"}));
+    // Nothing is offered before the raw list is compressed.
+    EXPECT_TRUE(vereine(1).isEmpty());
+    EXPECT_EQ(geöffnet(Sp::vereinort).items, QStringList{QString()});
+    // Rows without a club add nothing to the club list.
+    RohlisteErgänzen(f, {"", "  "});
+    VereinsdatenKomprimieren(f);
+    EXPECT_EQ(vereine(1), QStringList({"ASV", "LG Süd", "SV Nord"}));
+    EXPECT_EQ(geöffnet(Sp::vereinort).items, QStringList({"", "ASV", "LG Süd", "SV Nord"}));
+    // Emptying takes the clubs out of both lists and so out of the drop-down.
+    VereinslistenLeeren(f);
+    EXPECT_TRUE(vereine(0).isEmpty());
+    EXPECT_TRUE(vereine(1).isEmpty());
+    EXPECT_EQ(geöffnet(Sp::vereinort).items, QStringList{QString()});
+}
+
+TEST_F(Ansichten, AnEmptyRawListLeavesTheClubListAsItIs) {
+    VereinslistenLeeren(f);
+    VereinslisteSetzen(f.ComboVereinsdaten[1], {"LG Süd", "SV Nord"});
+    VereinsdatenKomprimieren(f);
+    EXPECT_EQ(vereine(1), QStringList({"LG Süd", "SV Nord"}));
 }
 
 TEST_F(Ansichten, ClubOfACommittedRowGoesIntoTheSortedClubList) {
@@ -264,7 +350,12 @@
     VereinHinzufügen(f, QStringLiteral("SV Nord"));
     VereinHinzufügen(f, QString());
     // The duplicate "SV Nord" is kept. The list has one empty entry at the top.
-    EXPECT_EQ(lesetest::comboEinträge(f.ComboVereinsdaten[1]), QStringList({"", "ASV", "LG Süd", "SV Nord", "SV Nord"}));
+    EXPECT_EQ(vereine(1), QStringList({"", "ASV", "LG Süd", "SV Nord", "SV Nord"}));
+    // The drop-down skips the stored empty entry and puts its own first, so it shows only one.
+    EXPECT_EQ(geöffnet(Sp::vereinort).items, QStringList({"", "ASV", "LG Süd", "SV Nord", "SV Nord"}));
+    // An umlaut is sorted as its plain letter, here "Ä" as "a".
+    VereinHinzufügen(f, QStringLiteral("Ärzte SC"));
+    EXPECT_EQ(vereine(1), QStringList({"", "Ärzte SC", "ASV", "LG Süd", "SV Nord", "SV Nord"}));
 }
 
 TEST_F(Ansichten, ContextMenuOfTheRunnerGrid) {
